The content-page benchmarks show the log page and the all-players page at a fixed 800 by 500. Drawing cost depends on how much of the page is in sight, so timings at that size say little about a maximised window on a large screen, and measuring one means changing the source. Let the person running the benchmarks choose the size through a VIGILOG_BENCH_PAGE_SIZE environment variable, written like 1920x1080, keeping 800x500 when it is unset or empty. A malformed or unreasonable size should skip these two benchmarks with a clear error. Their results should state the size actually shown, and the log view's should also give its number of lines in sight.

Both benchmarks that show a page call page.resize(800, 500) with literal numbers, once on a LogPage and once on a ShotsPage. Nothing outside the source can influence that size. Someone who wants to know how the log view behaves in a large window has to change two calls, rebuild, and remember which build produced which figures.

The size matters because of what is being timed. LogView draws only the lines in sight straight from the shared buffer, so the work in each viewport()->repaint() grows with the height of the viewport rather than with the length of the log. The all-players benchmark ends its measured work with page.repaint(), which also covers the whole page. A figure taken at 800 by 500 therefore describes a small window only.

I read the size from an environment variable, because the log itself already arrives that way through VIGILOG_BENCH_LOG and the usage line at the top of the file shows that form. The new variable goes into the same opening comment with its format and its default, since that comment is where someone looks before running the program.

The library offers another route: registering each benchmark with several Args pairs, one per size. I decide against it because arguments become part of the benchmark's name, so BM_LogViewReadyAndEnd would no longer match results saved under its present name. It would also fix a list of sizes in the source and repeat the slow runs on a big log for each of them. A command-line flag is no better, as main hands argc and argv straight to the shared RunQtBenchmarks, and this file should not need a change there.

Parsing is strict. PageSize splits the value at the first x, and PageSide requires each part to be consumed completely by std::from_chars and to lie from 1 to 8192. I prefer from_chars to sscanf because it reports a number that overflows int instead of leaving the behaviour undefined, and because it makes trailing text easy to detect. The upper bound exists because a typing slip with an extra digit or two could otherwise ask for an enormous drawing surface. At four bytes per pixel, 8192 by 8192 already takes 256 MiB.

Take VIGILOG_BENCH_PAGE_SIZE=1920x1080. Under the present lines the variable is ignored and both pages are resized to 800 by 500. Under the new lines the split gives "1920" and "1080", both sides parse, and both pages are resized to QSize(1920, 1080). With the variable unset or set to an empty string, PageSize returns kDefaultPageSize, which is 800 by 500, so the requested size is the same as today.

Now take 1920x1080x2. The first x separates "1920" from "1080x2", from_chars stops at the second x, and PageSide returns nullopt because the end of the text was not reached. A value such as 1920 alone has no x and is refused, as are 0x500, -800x500 and 99999x500, which fail the range check. An uppercase X is also refused, since the documented form uses the lowercase letter.

A refused value must not quietly fall back to the default, because the person would then read figures for 800 by 500 and believe they belong to another size. Each of the two benchmarks instead calls SkipWithError with a text that names the variable and the expected form, in the way they already report a missing log. I make this check before BigLog, so a run filtered to one of these benchmarks reports the mistake without first loading a very large file.

The size asked for is not necessarily the size obtained. A top-level widget with a layout can refuse to shrink below its minimum, so 100x100 probably gives something larger. For that reason the label printed with each result comes from page.width() and page.height() once the loop has ended, not from the parsed value. It also appears in a default run, which makes saved results describe themselves.

For the log view I also add a lines_in_sight counter taken from VisibleLineCount. The existing lines counter gives the length of the whole log, which does not vary with the window. The number in sight is what the page size really changes for this benchmark, and it also depends on the font, so it helps to explain why two machines differ at the same pixel size. It is read outside the timed loop and so adds nothing to the measurement.

The extra_MiB figure deserves some care. It is the difference in resident memory measured after page.repaint(), so it probably includes part of the drawing surface as well as the table, and that surface grows with the page. I leave the calculation as it is, because today's figure has the same composition, and the size label now shows which runs can be compared on memory. The remaining cost is a few standard headers plus QSize and QWidget, from a library the file already uses.

To check this, I would run once without the variable and expect a label of 800x500 unless a page's minimum size is larger. A second run with 1920x1080 should show that label and a higher lines_in_sight. A third with 1920x1080x2 should skip both page benchmarks with the new error. It is also worth confirming that a missing log still gives its own message when the size is valid, since the size check now comes first.

@@ -2,6 +2,8 @@
 // pass and scrolled to the end, a find through the whole buffer, and the
 // all-players FragTable shown (with the memory it adds). Runs offscreen; the
 // log comes from VIGILOG_BENCH_LOG (made by bench/make_log.sh).
+// VIGILOG_BENCH_PAGE_SIZE=1920x1080 shows the log page and the FragTable page
+// at that size; without it they are 800x500.
 //   QT_QPA_PLATFORM=offscreen VIGILOG_BENCH_LOG=bench/out/bench_1g.log build/bin/app_pages_bench
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,18 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
+#include <QWidget>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/log_page.h"
@@ -27,6 +36,43 @@
 
 using vigilog::ResidentBytes;
 using vigilog::app::AppState;
+
+// The size the pages are shown at without VIGILOG_BENCH_PAGE_SIZE.
+constexpr QSize kDefaultPageSize(800, 500);
+// The longest side taken: a square page of it needs 256 MiB to draw into.
+constexpr int kMaxPageSide = 8192;
+constexpr const char* kBadPageSize =
+    "VIGILOG_BENCH_PAGE_SIZE must be WIDTHxHEIGHT, each from 1 to 8192";
+
+// One side of a page: the whole of `text` as a number from 1 to kMaxPageSide.
+std::optional<int> PageSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxPageSide) return std::nullopt;
+  return side;
+}
+
+// The size to show the pages at; nullopt when VIGILOG_BENCH_PAGE_SIZE holds
+// something that is not a size.
+std::optional<QSize> PageSize() {
+  const char* value = std::getenv("VIGILOG_BENCH_PAGE_SIZE");
+  if (!value || !*value) return kDefaultPageSize;
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = PageSide(text.substr(0, cross));
+  const std::optional<int> height = PageSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Puts the size `page` really has beside the result: its layout may have
+// kept it larger than asked.
+void LabelWithSize(benchmark::State& st, const QWidget& page) {
+  st.SetLabel(std::to_string(page.width()) + "x" + std::to_string(page.height()));
+}
 
 // The big log, loaded once for every benchmark of the run.
 AppState* BigLog() {
@@ -46,10 +92,12 @@
 }
 
 void BM_LogViewReadyAndEnd(benchmark::State& st) {
+  const std::optional<QSize> size = PageSize();
+  if (!size) return st.SkipWithError(kBadPageSize);
   AppState* state = BigLog();
   if (!state) return st.SkipWithError("set VIGILOG_BENCH_LOG to the log to open");
   vigilog::app::LogPage page(*state);
-  page.resize(800, 500);
+  page.resize(*size);
   page.show();
   for (auto _ : st) {
     page.OnLogCleared();
@@ -60,6 +108,8 @@
     page.view()->viewport()->repaint();  // the last lines drawn
   }
   st.counters["lines"] = static_cast<double>(state->log.buffer->LineCount());
+  st.counters["lines_in_sight"] = static_cast<double>(page.view()->VisibleLineCount());
+  LabelWithSize(st, page);
 }
 
 void BM_FindThroughTheWholeLog(benchmark::State& st) {
@@ -82,10 +132,12 @@
 BENCHMARK(BM_FindThroughTheWholeLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AllPlayersTableShown(benchmark::State& st) {
+  const std::optional<QSize> size = PageSize();
+  if (!size) return st.SkipWithError(kBadPageSize);
   AppState* state = BigLog();
   if (!state) return st.SkipWithError("set VIGILOG_BENCH_LOG to the log to open");
   vigilog::app::ShotsPage page(*state);
-  page.resize(800, 500);
+  page.resize(*size);
   page.show();
   page.OnLogCleared();
   page.OnLogLoaded();
@@ -98,6 +150,7 @@
     extra = ResidentBytes() - before;
   }
   st.counters["extra_MiB"] = extra / (1 << 20);
+  LabelWithSize(st, page);
 }
 
 }  // namespace
